After an entry is deleted, it stays in the tree without a row until the next save, yet some entry commands still treat it as a neighbour or as content. Moving an entry up or down past a deleted sibling leaves the displayed order unchanged, and the move is offered even when just deleted siblings lie in that direction. A page break for the last remaining row lands before the row instead of behind it, and a category whose entries are all deleted is not offered as an empty one. These commands should follow the entries that remain.

Deleting an entry does not take it out of the tree. The entry gets the state `Deleted` and stays among its siblings until a save has written it. That is sensible for saving, but the tree's own navigation knows nothing about the state: `GetNextSibling`, `GetPrevSibling` and `Count` include such a tombstone like any other node. The entry commands use these calls directly, so they act on an order that differs from the one the user sees.

The clearest case is moving down. Take three siblings A, B and C, where B has been deleted, so that the user sees A and C. With A selected, `MoveSelectedDown` takes B as `next` and inserts A in front of the sibling behind B, which is C. The tree now holds B, A, C, and the user still sees A and C. The command has run, but the display is the same, and a second call is needed to get past C.

Moving up has the same fault. With C selected, `node->GetPrevSibling()` is B, so C goes in front of B and the tree holds A, C, B. The visible order is again A and C. If several deleted entries lie side by side, each of them costs one call without effect.

The two permission checks share the cause. `CanMoveSelectedDown` refuses only a null `next` at this point. When A is the last remaining row of a category and a deleted B lies behind it, `next` is B and the check passes, although there is nothing left to move past. `CanMoveSelectedUp` behaves the same way for the first remaining row. The checks and the moves therefore have to change together, because each move relies on its check for a non-null neighbour.

The page break uses a sibling as well. In the default branch of the switch, the position is 4 when the selected entry has a next sibling and 5 when it has none. Position 4 means before the node and 5 means behind it. The comment there says that the break goes after the last of the siblings. For the last remaining row with a deleted one behind it, the present line gives 4, so the break goes in front of the row. With the deleted sibling left out it gives 5, which is what the comment promises.

The insert choices depend on a count instead of a neighbour. `InsertPositions` stores `category->Count()` in `children`, and the choice enum has one value for going into a category and two for its start and end. A category with two deleted entries and no others gives 2 today, so it is treated as filled although it looks empty. Counting the remaining entries gives 0, and the category gets the choice meant for an empty one. Once one entry remains, the count is above 0, as it is today.

I put the rule into one small test, `isTombstone`, and build the two sibling searches and the child count on it. Writing the state check separately into each command would be shorter at first, but the check and the move could then drift apart, and that would be dangerous: a move that finds no neighbour after its check has found one would go through a null pointer. With both calling `nextRemaining` or `previousRemaining` on an unchanged tree, they get the same answer.

Another way would be to take deleted entries out of the tree at once. That does not fit, since the save writes their tombstones from the tree, and a deleted head or foot entry can be taken back. I also considered testing `Visible()` instead of the state. That flag also covers entries the user has merely hidden, which still belong to the list, and how a move should treat those is a separate decision. Testing the state limits the change to entries that are really gone for the user.

The place behind the neighbour needs some care. When moving down, I look for the remaining `next`, but I still ask `next->GetNextSibling()` for the target without skipping anything. If A and B remain and a deleted closure text follows them, moving A inserts it directly in front of that closure text. Skipping it there would find nothing and append A behind it, and a closure text brought back later would then stand in the middle of the content. So tombstones are skipped when choosing what to pass, but not when choosing the exact slot.

With the new lines, the first example comes out as expected. For A, deleted B, C with A selected, `next` is C, nothing lies behind C, and A is appended, so the tree holds B, C, A and the user sees C and A. Moving C up instead inserts it in front of A and gives C, A, B. Where no sibling is deleted, both searches return the direct neighbour after one test, so the results are the same as today.

A node that is not a `TCheckListNode` has no such state, so the cast in `isTombstone` gives null and the node counts as remaining. The searches are linear in the number of adjacent tombstones and the count is linear in the children of one category, which is negligible for a user command. The numbering that follows a move stays as it is. According to its declaration, `Renumber` gives new sort positions to visible entries, so tombstones probably do not disturb it, but this is worth confirming in a test.

Tests should pin down a move in each direction across one and across two deleted siblings, checking the order of the remaining rows after a single call. `CanMoveSelectedDown` and `CanMoveSelectedUp` should be false when only deleted siblings lie in that direction. Moving a row down in front of a deleted closure text should leave that text behind the content. A page break for the last remaining row should land directly behind it, and a category emptied by deletion should offer `IntoCategory`, while one with a remaining entry should offer its start and end.

@@ -97,6 +97,43 @@
     { TInsertChoice::BeforeSelection, TextId::InsertBeforeSelection },
     { TInsertChoice::BehindSelection, TextId::InsertAfterSelection },
 };
+
+// Delete leaves an entry in the tree as a tombstone until the next save. For the user it is gone,
+// so it counts neither as a neighbour nor as content of a category.
+bool isTombstone(const TTreeListNode *Node)
+{
+    const auto *entry = dynamic_cast<const TCheckListNode *>(Node);
+    return entry && entry->ItemState() == Deleted;
+}
+
+// The nearest sibling behind the node that is not deleted; null when there is none.
+TTreeListNode *nextRemaining(const TTreeListNode *Node)
+{
+    TTreeListNode *next = Node->GetNextSibling();
+    while (next && isTombstone(next))
+        next = next->GetNextSibling();
+    return next;
+}
+
+// The nearest sibling before the node that is not deleted; null when there is none.
+TTreeListNode *previousRemaining(const TTreeListNode *Node)
+{
+    TTreeListNode *previous = Node->GetPrevSibling();
+    while (previous && isTombstone(previous))
+        previous = previous->GetPrevSibling();
+    return previous;
+}
+
+// The number of direct children that are not deleted.
+int remainingChildren(const TTreeListNode *Node)
+{
+    int count = 0;
+    for (int i = 0; i < Node->Count(); ++i) {
+        if (!isTombstone(Node->Items(i)))
+            ++count;
+    }
+    return count;
+}
 
 // A selected picture counts as its row.
 TCheckListNode *skipPictures(TCheckListNode *Node)
@@ -290,7 +327,8 @@
         if (!isExtras) {
             categories = selected->CountParent(citCategory, true);
             if (TCheckListNode *category = selected->GetParent(citCategory, true))
-                children = category->Count();
+                // A category whose entries are all deleted looks empty and is offered as such.
+                children = remainingChildren(category);
         }
         // Nothing is offered before a page header or intro text, and nothing behind a closure
         // text, page footer or the extras node, so the outer entries keep their places.
@@ -438,7 +476,9 @@
         default:
             // After the last of its siblings, not below it: a row keeps no children but
             // its pictures.
-            position = selected->GetNextSibling() ? 4 : 5;
+            // Deleted siblings do not count, or the break would go in front of the
+            // last row that remains.
+            position = nextRemaining(selected) ? 4 : 5;
             break;
         }
         node = CreateEntryNode(selected, position);
@@ -935,7 +975,8 @@
     TCheckListNode *node = FPage.GetSelectedNode();
     if (!node || !FPage.CanEditNode(node, cleMove) || isFixedOrExtras(node, FPage.FExtrasNode))
         return false;
-    TTreeListNode *next = node->GetNextSibling();
+    // With nothing but deleted siblings behind it, the entry is already the last one.
+    TTreeListNode *next = nextRemaining(node);
     if (!next)
         return false;
     // Inside a category every following sibling may be passed. Directly under the root, the extras
@@ -952,7 +993,8 @@
     TCheckListNode *node = FPage.GetSelectedNode();
     if (!node || !FPage.CanEditNode(node, cleMove) || isFixedOrExtras(node, FPage.FExtrasNode))
         return false;
-    TTreeListNode *previous = node->GetPrevSibling();
+    // With nothing but deleted siblings before it, the entry is already the first one.
+    TTreeListNode *previous = previousRemaining(node);
     if (!previous)
         return false;
     // The mirror of the check for moving down: directly under the root, an entry may not pass the
@@ -968,11 +1010,15 @@
     if (!CanMoveSelectedDown())
         return;
     TCheckListNode *node = FPage.GetSelectedNode();
-    TTreeListNode *next = node->GetNextSibling();
+    // Deleted siblings in between are passed in the same step. CanMoveSelectedDown has found a
+    // remaining one with the same search, so next is not null.
+    TTreeListNode *next = nextRemaining(node);
     FPage.FTree->BeginUpdate();
     // tlamInsert puts the node in front of the target, so moving down means going before the
     // sibling after the next one. In A, B, C, moving A inserts it before C and gives B, A, C;
-    // moving B finds nothing behind C and appends it.
+    // moving B finds nothing behind C and appends it. The target itself may be a deleted entry:
+    // the node has to stay in front of a deleted closure text or page footer, because
+    // TakeHeadFootEntry can bring those back in their old place.
     if (!next->GetNextSibling())
         node->MoveTo(node->Parent(), tlamAddChild);
     else
@@ -989,7 +1035,8 @@
         return;
     TCheckListNode *node = FPage.GetSelectedNode();
     FPage.FTree->BeginUpdate();
-    node->MoveTo(node->GetPrevSibling(), tlamInsert);
+    // As in moving down, deleted siblings in between are passed in the same step.
+    node->MoveTo(previousRemaining(node), tlamInsert);
     FPage.Renumber(true, true);
     FPage.FTree->EndUpdate();
     focus(node);
